CMpfrView::Counts ends the whole test process if the system refuses one of its threads, or if an exception is thrown while one of them is counting. A refused thread should only cost speed: the counts should still come back complete and correct. An exception thrown in a thread should reach the caller of Counts like any other.

MpfrPlottedStates, MpfrDecimalOf, MpfrOrbitCycle and the counting itself also leak their MPFR variables when an exception, such as std::bad_alloc, passes through them. They should release them, so that one failing test does not burden the tests after it. Results must not change.

Counts with more than one worker builds a std::vector<std::thread> called pool, starts the threads with emplace_back in a loop, and joins them in a second loop. Nothing handles an exception between those two loops. If the system refuses a thread, the std::thread constructor throws std::system_error, pool is destroyed during unwinding, and the threads already in it are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller never sees the std::system_error.

The second way to lose the process is inside the thread. The lambda calls CountColumns directly, and an exception that leaves a thread's function also ends in std::terminate. CountColumns fills in a std::string for a fault, and building that text probably allocates, so std::bad_alloc is possible there. It is rare, but a reference implementation used by tests should fail as one test and not take the rest of the test program with it.

The third weakness is quieter. MpfrPlottedStates initialises four MPFR variables with mpfr_inits2 and clears them with mpfr_clears just before returning, yet plotted.push_back sits between the two and can throw. MpfrOrbitCycle has the same shape with five variables, and its header says that it keeps every state in a table, which makes it the likeliest place to run out of memory. CountColumns holds five variables in the same manner. An exception there skips mpfr_clears, and the significands are never freed.

MpfrDecimalOf leaks two things in that case. mpfr_get_str is called with a null pointer, so MPFR allocates the digit string, and the std::string concatenation after it can throw before mpfr_free_str and mpfr_clear are reached.

For the variables I want one scope object that initialises them in its constructor and clears them in its destructor, in the same spirit as the CFormatScope that all of these functions but MpfrDecimalOf already open for the exponent range. The early throw in MpfrPlottedStates shows the cost of the manual way: the branch for r outside (0, 4] has to repeat the whole mpfr_clears call. Wrapping each body in try and catch would repeat that list once more per function, and it would have to be kept in step with the declarations.

I keep the variables as plain mpfr_t declarations and hand them to the scope by reference, instead of wrapping each one in a class. Several MPFR calls, mpfr_sgn among them, may be macros that expect a pointer or an mpfr_t, so a wrapper type with a conversion operator could fail to compile with some versions of the library. With the scope, every arithmetic line and the step lambdas stay as they are. The class is a template over the variables, so the compiler deduces their number and the pointers sit in a plain array. The scope itself therefore allocates nothing beyond what mpfr_init2 does.

For MpfrDecimalOf the simplest cure for the digit string is to have no MPFR allocation at all. mpfr_get_str accepts a buffer of the caller's, which needs two characters more than the number of digits, for a sign and the terminator. With 21 digits that is 23 characters. For the value 4, held as 0x8000000000000000 * 2^-61, the text is "0." followed by a 4, twenty zeros and "e1", both today and with the local buffer.

In Counts I first considered joining the started threads and rethrowing the std::system_error. That would be correct, but it wastes work that can still be finished. The columns are split by k and workers alone, so it does not matter which thread counts a given share. The function already evaluates on one thread if it ends up with one worker, so letting the calling thread take the shares that found no thread fits its design. I therefore treat a failed start as the end of the starting loop, whether it is a std::system_error or a std::bad_alloc, and count the remaining shares in place.

Take a view 64 columns wide with Counts(3), and suppose the third thread cannot be started. Today pool holds two joinable threads when emplace_back throws, and the process terminates. With the new code started stays at 2, and the calling thread counts share 2, which is columns 2, 5, 8 and so on up to 62, 21 columns in all. Shares 0 and 1 have 22 and 21 columns in their own threads, so all 64 columns are counted exactly once.

For exceptions during the counting, each share stores its std::exception_ptr in its own slot of a vector, just as each already has its own slot in faults. No lock is needed, because no two threads touch the same slot and the vector is read only after the joins. If share 1 of four throws std::bad_alloc, today std::terminate runs. With the new code the other three shares finish, every thread is joined, and the std::bad_alloc is rethrown to the caller. The stored exceptions are checked before faults, because after an incomplete count the exception is the more basic news.

The order of the steps matters. The calling thread must count its shares before it joins, or the work would run one part after the other. Its own shares must go through the same catching code, because an exception there would otherwise unwind past joinable threads and bring the first problem back. The reserve call stays ahead of the first start, so it cannot throw while a thread is running, and a failed emplace_back leaves pool with exactly the started threads.

mpfr_free_cache2 stays in the thread's lambda and is not moved into the shared counting code. Its purpose is to free the caches of a thread that is about to end. The calling thread lives on, so its caches can stay. Because the exception is now caught before that call, a worker whose share throws also frees its caches.

There is a limit to note. If GMP or MPFR fails to get memory for itself, its default allocator aborts the process, and nothing here alters that. What becomes safe is an exception from the standard library passing through code that holds MPFR variables, and a thread that cannot be started. The comment about worker k also needs new wording, since a share no longer always belongs to a worker thread.

The existing tests, which call Counts with 3 and 4 threads among others, should keep their expected values, since neither the arithmetic nor the split into columns is touched. A useful addition would compare Counts(1) with Counts(3) on one small view. The failure paths are harder to pin down: a test could lower the process's thread limit where the platform allows it and expect equal counts, or replace operator new with one that fails on demand and expect std::bad_alloc from MpfrPlottedStates. Under a leak checker the second test would also show that the four variables are released.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,6 +58,32 @@
 private:
     mpfr_exp_t savedEmin_;
     mpfr_exp_t savedEmax_;
+};
+
+// The given variables, initialised with the precision for as long as it lives and cleared
+// however the scope is left: a table or a text that finds no memory throws past every line that
+// follows it, a call of mpfr_clears included.
+template <typename... Variables>
+class CVariableScope {
+public:
+    explicit CVariableScope(mpfr_prec_t precision, Variables&... variables)
+        : variables_{variables...}
+    {
+        for (mpfr_ptr variable : variables_) {
+            mpfr_init2(variable, precision);
+        }
+    }
+    ~CVariableScope()
+    {
+        for (mpfr_ptr variable : variables_) {
+            mpfr_clear(variable);
+        }
+    }
+    CVariableScope(const CVariableScope&) = delete;
+    CVariableScope& operator=(const CVariableScope&) = delete;
+
+private:
+    mpfr_ptr variables_[sizeof...(Variables)];
 };
 
 // MPFR rounds a result to the variable's full precision even where the format has a subnormal
@@ -170,10 +197,9 @@
     CheckAtLeastOne(states, "the number of states");
     const CFormatScope format(precision);
     mpfr_t parameter, x, product, complement;
-    mpfr_inits2(precision, parameter, x, product, complement, static_cast<mpfr_ptr>(nullptr));
+    const CVariableScope variables(precision, parameter, x, product, complement);
     MpfrSetBits(parameter, r);
     if (mpfr_sgn(parameter) <= 0 || mpfr_cmp_ui(parameter, 4) > 0) {
-        mpfr_clears(parameter, x, product, complement, static_cast<mpfr_ptr>(nullptr));
         throw std::invalid_argument("r is outside (0, 4]");
     }
     std::vector<ExtendedBits> plotted;
@@ -186,21 +212,20 @@
             plotted.push_back(BitsOf(x));
         }
     }
-    mpfr_clears(parameter, x, product, complement, static_cast<mpfr_ptr>(nullptr));
     return plotted;
 }
 
 std::string MpfrDecimalOf(const ExtendedBits& bits)
 {
     mpfr_t value;
-    mpfr_init2(value, 64);
+    const CVariableScope variables(64, value);
     MpfrSetBits(value, bits);
     mpfr_exp_t exponent = 0;
-    char* digits = mpfr_get_str(nullptr, &exponent, 10, 21, value, MPFR_RNDN);
-    std::string text = "0." + std::string(digits) + "e" + std::to_string(exponent);
-    mpfr_free_str(digits);
-    mpfr_clear(value);
-    return text;
+    // Room for the 21 digits, a sign and the terminator, so that MPFR allocates no string that
+    // would have to be freed if building the text throws.
+    char digits[23];
+    mpfr_get_str(digits, &exponent, 10, 21, value, MPFR_RNDN);
+    return "0." + std::string(digits) + "e" + std::to_string(exponent);
 }
 
 void MpfrSetBits(mpfr_ptr value, const ExtendedBits& bits)
@@ -274,7 +299,7 @@
 {
     const CFormatScope format(64);
     mpfr_t parameter, x, product, complement, difference;
-    mpfr_inits2(64, parameter, x, product, complement, difference, static_cast<mpfr_ptr>(nullptr));
+    const CVariableScope variables(64, parameter, x, product, complement, difference);
     SetBits(parameter, r);
     mpfr_set_d(x, 0.5, MPFR_RNDN);
     const auto step = [&] {
@@ -327,7 +352,6 @@
             mpfr_clear(value);
         }
     }
-    mpfr_clears(parameter, x, product, complement, difference, static_cast<mpfr_ptr>(nullptr));
     return cycle;
 }
 
@@ -437,7 +461,7 @@
 {
     const CFormatScope format(precision_);
     mpfr_t r, x, product, complement, row;
-    mpfr_inits2(precision_, r, x, product, complement, row, static_cast<mpfr_ptr>(nullptr));
+    const CVariableScope variables(precision_, r, x, product, complement, row);
     const auto step = [&] {
         Round(product, mpfr_mul(product, x, r, MPFR_RNDN));
         Round(complement, mpfr_ui_sub(complement, 1, x, MPFR_RNDN));
@@ -480,7 +504,6 @@
             }
         }
     }
-    mpfr_clears(r, x, product, complement, row, static_cast<mpfr_ptr>(nullptr));
 }
 
 std::vector<std::uint32_t> CMpfrView::Counts(int threads) const
@@ -506,19 +529,45 @@
     if (workers == 1) {
         CountColumns(counts, 0, 1, faults[0]);
     } else {
-        // Worker k takes every workers-th column from column k: each pixel belongs to one worker,
-        // so they write without locks, and every column costs the same, so the shares are even.
+        // Share k is every workers-th column from column k: each pixel belongs to one share, so
+        // the threads write without locks, and every column costs the same, so the shares are
+        // even.
+        std::vector<std::exception_ptr> failures(static_cast<std::size_t>(workers));
+        // An exception that left a thread's function would end the process, so each share keeps
+        // its own until all the threads are joined.
+        const auto countShare = [this, &counts, &faults, &failures, workers](int k) {
+            const auto share = static_cast<std::size_t>(k);
+            try {
+                CountColumns(counts, k, workers, faults[share]);
+            } catch (...) {
+                failures[share] = std::current_exception();
+            }
+        };
         std::vector<std::thread> pool;
         pool.reserve(static_cast<std::size_t>(workers));
-        for (int k = 0; k < workers; ++k) {
-            pool.emplace_back([this, &counts, &faults, k, workers] {
-                CountColumns(counts, k, workers, faults[static_cast<std::size_t>(k)]);
-                // MPFR's caches of this thread would otherwise outlive it.
-                mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
-            });
+        int started = 0;
+        try {
+            for (; started < workers; ++started) {
+                pool.emplace_back([&countShare, k = started] {
+                    countShare(k);
+                    // MPFR's caches of this thread would otherwise outlive it.
+                    mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
+                });
+            }
+        } catch (...) {
+            // The system gives no further thread. The counts do not depend on who computes a
+            // share, so this thread takes the ones that are left.
+        }
+        for (int k = started; k < workers; ++k) {
+            countShare(k);
         }
         for (std::thread& worker : pool) {
             worker.join();
+        }
+        for (const std::exception_ptr& failure : failures) {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
         }
     }
     for (const std::string& fault : faults) {
